The status bar is meant to explain the menu item under the pointer, but today `commandHelp` has a text for just two commands, Build All and Rebuild All. For the other items it answers null, so a user cannot learn there what Clean, Link or the export commands do. Please give each command in the main menu a short help text. The place where recent solutions are listed is the exception, because it stands for files and not for a command. A menu command added later without a text should be caught at build time. The two existing texts must stay as they are.

`commandHelp` walks `kHelp` and returns the text of the first entry whose id matches, or null when there is none. `kHelp` holds two entries, `ID_BUILD_ALL` and `ID_REBUILD_ALL`. The comment above the function says so openly: null is the usual answer, even for an id that has a row. The lookup itself is correct, and what is missing is the data behind it.

The need comes from the caller. The main frame takes the row of each menu entry and asks `commandHelp(row->id)` for the help that goes with the menu item. It therefore already asks about the whole menu and gets an answer for two commands. Filling the table is enough to make the rest explain themselves, and the frame should need no change, because it already has to handle both a text and a null.

I considered moving the text into `CommandRow` as one more field. That would keep the label and the help side by side, but the struct is declared in the header, and rows without a menu item would each carry another `nullptr`. A separate list keyed by id already exists and does the job, so I extend it in menu order. That order makes it easy to compare the list with the menu by eye.

Another possibility is to have `commandHelp` fall back to the label or the tool tip when it finds no text. I reject that, because a status bar that repeats "Clean" while the pointer is on Clean tells the user nothing. The label also carries the mnemonic ampersand and the key text, which would have to be stripped first.

The wording has to agree with what the commands do, and the comment on the `help` field already demands that. For Clean I write "Cleans the solution", which matches the first half of the existing Rebuild All text. The four view commands toggle, so their texts say "Shows or hides" and are right in both states. Project Setting names its fallback to the global project, because otherwise a user with no project selected might wonder whose settings appear. The Link text stays general on purpose: it says that the step runs on its own and promises no particular output.

Undo and Redo need some care. They act on the typing of the focused field and do not revert arbitrary changes to a solution, so their texts mention that field. Cascade is the odd one, since it is never enabled. A text such as "Cascades the windows" would mislead, so its help gives the reason instead: the editors are tabs. Whether the toolkit shows help for a disabled item probably depends on the platform, but the text is correct wherever it appears.

`ID_FILE_MRU_FIRST` stays without a text. It marks the place in the File menu where the recent files go, and one fixed sentence would not describe any particular file. The tool bar's own Build All and Rebuild All ids stay out as well. The comment on the `id` field already records that they answer null, and a tool carries its own tip.

Filling the table once does not keep it filled. Someone who adds a menu item next month can easily forget a list that sits further down, and the only symptom would be an empty status bar. This file already uses `static_assert` to stop the build over a bad id, so I follow the same pattern with `everyMenuItemHasHelp`. It walks `kMenu`, skips whatever is not an `Item`, skips the recent-file id, and fails on the first item without a text. The function can run at compile time because both tables are `constexpr`.

The check and `commandHelp` should search the table in the same way, so I put the loop into a `constexpr` helper, `helpText`, and let `commandHelp` return its result. If each had its own loop, the two could drift apart, and the build could approve a text that the program does not find. With 36 texts, the check makes at most 36 times 36 comparisons, which is a trivial amount for a constant evaluation.

A few values show the effect. Today `commandHelp(ID_SAVE_SOLUTION)` passes both entries without a match and returns null, while afterwards it returns "Saves the open solution". `commandHelp(ID_BUILD_ALL)` gives the same sentence before and after, because its entry is untouched. `commandHelp(ID_TOOLBAR_BUILD_ALL)` and `commandHelp(ID_FILE_MRU_FIRST)` return null both times. If the Clean entry were left out, `helpText(ID_CLEAN)` would be null, `everyMenuItemHasHelp` would return false, and the build would stop at the assertion.

Several comments have to follow. The head of the file counts two assertions and must now describe a third. The comment on the menu table says what a listed id needs, and a help text now belongs to that. The note above `commandHelp` calls null the usual answer, which no longer holds for menu ids. The paragraph about what Build All and Rebuild All build remains true, but it needs an introduction, since it now stands above a list for the whole menu. The check does not look the other way: a text whose id has left the menu would merely go unused, and I say so beside the check.

A unit test could walk `mainMenuLayout()` and expect a text that is neither null nor empty for each `Item` other than `ID_FILE_MRU_FIRST`. The assertion covers null but not an empty string, so the test would add something. It should also pin the two existing sentences exactly, and expect null for `ID_TOOLBAR_BUILD_ALL` and the recent-file id. Whether the wording reads well in the status bar is best judged by going through the running menu once.

@@ -3,8 +3,9 @@
  * through commandRow to one row, whose rule turns a UiState into an enabled and a checked state,
  * and whose handler calls an ICommandHost, either directly or by posting a WorkspaceRequest. The
  * menu, key alias, help and tool bar tables refer to the rows by id, so a label, rule or handler
- * is written once. Nothing here changes at run time, and two static_asserts stop the build when an
- * id does not belong to a command number.
+ * is written once. Nothing here changes at run time. Two static_asserts stop the build when an id
+ * does not belong to a command number, and a third does so when a command of the menu has no help
+ * text.
  */
 #include "ui/logic/command_table.h"
 
@@ -142,7 +143,8 @@
 // entry ends it, while a Submenu runs until its EndSubmenu, so the two must stay paired. For
 // example, Language Pack Manager holds the two entries up to its EndSubmenu, and Theme Pack
 // Manager after it is back in Build. Items have no title here because the text comes from the row,
-// so an id listed here needs a row in kRows with a label that is not null.
+// so an id listed here needs a row in kRows with a label that is not null. It needs a text in kHelp
+// as well, which is tested below; only the place of the recent files goes without one.
 constexpr MenuEntry kMenu[] = {
     {MenuEntryKind::Menu, 0, "&File"},
     {MenuEntryKind::Item, ID_OPEN_SOLUTION, nullptr},
@@ -208,6 +210,10 @@
     {{ACCEL_CTRL, KEY_F4}, ID_FILE_CLOSE},
 };
 
+// What the status bar says about a menu item, in the order of kMenu. A text tells what the command
+// does and does not repeat the label. ID_FILE_MRU_FIRST has none, because it stands for the recent
+// files and not for a command of its own.
+//
 // Build All and Rebuild All build what the workspace tree has selected (the
 // selected node's path goes to the build): with a project selected, only
 // that project.
@@ -219,8 +225,43 @@
   // and has to be changed by hand along with it.
   const char* help;
 } kHelp[] = {
+    {ID_OPEN_SOLUTION, "Opens a solution file"},
+    {ID_CLOSE_SOLUTION, "Closes the open solution"},
+    {ID_SAVE_SOLUTION, "Saves the open solution"},
+    {ID_NEW_DELTA_PROJECT, "Creates a delta project over the open base"},
+    {ID_APP_EXIT, "Closes the program"},
+    {ID_EDIT_UNDO, "Takes back the last typing in the focused field"},
+    {ID_EDIT_REDO, "Brings back the typing last undone in the focused field"},
+    {ID_EDIT_CUT, "Moves the selection to the clipboard"},
+    {ID_EDIT_COPY, "Copies the selection to the clipboard"},
+    {ID_EDIT_PASTE, "Inserts the contents of the clipboard"},
+    {ID_EDIT_FIND, "Opens the Find dialog"},
+    {ID_FIND_RESOURCE, "Finds a resource of the solution"},
+    {ID_VIEW_TOOLBAR, "Shows or hides the tool bar"},
+    {ID_VIEW_STATUS_BAR, "Shows or hides the status bar"},
+    {ID_VIEW_WORKSPACE, "Shows or hides the workspace pane"},
+    {ID_VIEW_MESSAGE, "Shows or hides the message pane"},
     {ID_BUILD_ALL, "Builds the selected project, or the whole solution when no project is selected"},
     {ID_REBUILD_ALL, "Cleans the solution, then builds the selected project, or the whole solution when no project is selected"},
+    {ID_CLEAN, "Cleans the solution"},
+    {ID_LINK, "Runs the link step on its own"},
+    {ID_LANGPACK_REGULAR, "Opens the language pack manager for regular packs"},
+    {ID_LANGPACK_DRU, "Opens the language pack manager for DRU font packs"},
+    {ID_THEMEPACK_MANAGER, "Opens the theme pack manager"},
+    // The rule of this command never enables it, so the text gives the reason.
+    {ID_WINDOW_CASCADE, "Not available, because the editors are tabs"},
+    {ID_WINDOW_TILE, "Tiles the windows"},
+    {ID_CLOSE_ALL_DOCUMENTS, "Closes all open documents"},
+    {ID_REPORT_SUMMARY, "Makes the summary report of the solution"},
+    {ID_REPORT_CUS_SIZE, "Makes the report of the CUS sizes"},
+    {ID_VERIFY_STRING_TABLE, "Verifies the string tables"},
+    {ID_VERIFY_STRING_LENGTH, "Verifies the lengths of the strings"},
+    {ID_ENCRYPT_FONTS, "Encrypts the fonts"},
+    {ID_EXPORT_BASE_PROJECT, "Exports a base project"},
+    {ID_EXPORT_TW3_PROJECT, "Exports a TW3 project"},
+    {ID_EXPORT_TRANSLATION, "Exports a translation version"},
+    {ID_PROJECT_SETTING, "Opens the settings of the selected project, or of the global project when no project is selected"},
+    {ID_APP_ABOUT, "Shows information about the program"},
 };
 
 // Nine tools in four groups, split by the zeros. Each id needs a row with art and tool texts,
@@ -286,6 +327,25 @@
 // which this does not test.
 static_assert(everyRowCarriesACommand());
 
+// The one search over kHelp, shared by commandHelp and the check below, so that the build tests
+// the same answer that the program gets.
+constexpr const char* helpText(int id) {
+  for (const auto& h : kHelp)
+    if (h.id == id) return h.help;
+  return nullptr;
+}
+// Looks from the menu to the texts and not the other way: a text whose id has left the menu is
+// merely unused.
+constexpr bool everyMenuItemHasHelp() {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.kind != MenuEntryKind::Item || entry.id == ID_FILE_MRU_FIRST) continue;
+    if (helpText(entry.id) == nullptr) return false;
+  }
+  return true;
+}
+// A new item in kMenu stops the build here until kHelp has a text for it.
+static_assert(everyMenuItemHasHelp());
+
 }  // namespace
 
 // The span looks straight into the constant array, so it and pointers to its rows stay valid for
@@ -306,13 +366,9 @@
 // Gives only the extra keys. A full accelerator table needs the keys of commandRows as well.
 std::span<const KeyAlias> commandKeyAliases() { return kKeyAliases; }
 
-// Searches the short help list and not the rows, so null is the usual answer even for an id that
-// has a row.
-const char* commandHelp(int id) {
-  for (const auto& h : kHelp)
-    if (h.id == id) return h.help;
-  return nullptr;
-}
+// Searches the help list and not the rows. The commands of the main menu have a text; null is the
+// answer for ID_FILE_MRU_FIRST and for rows that are reached by key or tool bar alone.
+const char* commandHelp(int id) { return helpText(id); }
 
 // Titles are set on Menu and Submenu entries only, so a reader must look at the kind before it
 // uses the id or the title.
